When a transport session closes, or a whole protocol manager goes down, the pieces that its peers were asked for and had not yet delivered are given back, but the channel does not react to that. Nobody else is asked for them until some other event or timer starts a schedule round, and a player may be waiting for exactly those pieces. The channel should start a schedule round right away when a closing session or manager leaves requested pieces undelivered. Closes that leave nothing outstanding, and closes on a channel that is paused or no longer open, should not cause one.

Both close handlers do only bookkeeping for the peers they drop. onProtocolSessionClose calls peers_.close, recounts the piece owners and updates the peer count for a session that is not stable. onProtocolManagerClose does the same through closeProtocol, logs the result and arms the retry timer while the channel is open. The peer set gives back the requests of a peer it drops, so the pieces are free to be asked for again, but neither handler calls postSchedule.

The consequence is a delay that depends on unrelated events. The returned pieces wait for the next round that something else causes, probably the kind's own timer or a message from another peer. After a manager close, the retry is armed with kProtocolRetryMillis, which is 10000 ms, so the same transport is no quick help either. If the lost requests were for the segment the player is at, that wait is time taken from its buffer.

Whether a round is worthwhile depends on what the dropped peer still owed. A stable peer keeps a pendingRequestCount, and another peer has one outstandingPiece whose receiveStartTime is 0 when nothing is outstanding. A small check over those two fields covers both sorts of peer. The check has to run before the peer set is told to close anything: afterwards the peer is no longer filed, and giving its requests back probably clears those very fields. For the same reason I keep the result as a bool and do not look at the peer again later.

I could post a round whenever closeProtocol returns more than 0 or peers_.close returns true, which would be shorter. That would also start rounds for idle peers, though, and their departure frees no piece. Peers of other viewers probably come and go often, so the extra rounds would be pure cost. Moving the reaction into the peer set does not fit either, because that class keeps the requests in flight but has no means of scheduling the channel. The channel already owns that decision, so it belongs in these handlers.

For the argument of postSchedule I pass !stable. A lost stable source then gets a full round, and a lost other peer gets a round limited to the sharing side. In the second case, if no remaining peer has announced the piece, it still waits for a later full round, which is acceptable because that is how pieces without an owner are treated anyway. The round is posted onto the event loop and does not run inside the handler, so the owner and peer counts are already up to date when it starts.

Two states must suppress the round. The manager handler already uses opened_ to avoid bringing transports back on a closing channel, and the same condition keeps a closing channel from posting work. A paused channel has deliberately taken its requests back, so paused_ suppresses the round as well. A session without a filed peer yields a null pointer from find. The check has to tolerate that, and the early return after peers_.close then ends the handler as it does today.

Take a stable session that closes with pendingRequestCount at 3 on an open, unpaused channel. Today the owners are recounted and nothing more happens; with the new lines postSchedule(false) follows. With pendingRequestCount at 0 and no outstanding piece, both versions post nothing. Now take a manager that is not stable and has two peers, one of them with outstandingPiece.receiveStartTime at 5000000. Today both peers are removed and only the retry is armed. With the new lines one postSchedule(true) is posted as well, and it stays a single round even if both peers owed a piece.

Tests should pin down the close of a stable session with pending requests, the close of another peer with an outstanding piece, and a manager close with several owing peers, which must give exactly one round. The negative cases matter just as much: an idle peer, a paused channel and a channel that is closing must not cause a round. It is also worth checking that owing peers of a different protocol in the same list do not trigger one when a manager closes.

@@ -28,6 +28,19 @@
   address.parse(host, false);
   ip = address.ipString();
   port = address.port();
+}
+
+// Whether the peer still owes pieces it was asked for: a stable peer counts its pending requests,
+// another peer has at most its one outstanding piece.
+bool owesPieces(const Peer& peer) {
+  return peer.pendingRequestCount > 0 || peer.outstandingPiece.receiveStartTime != 0;
+}
+
+// Whether any peer of the list that is reached over the protocol still owes pieces.
+bool anyOwesPieces(const PeerSet::List& peers, core::common::ProtocolType protocolType) {
+  return std::any_of(peers.begin(), peers.end(), [protocolType](const std::shared_ptr<Peer>& peer) {
+    return peer->session && peer->session->protocolType() == protocolType && owesPieces(*peer);
+  });
 }
 
 }  // namespace
@@ -76,11 +89,14 @@
 }
 
 // Drops every session of one protocol and stability in a single call, then brings the figures
-// derived from the peer set up to date.
+// derived from the peer set up to date. Pieces the dropped sessions still owed are free again, and
+// one schedule round for all of them is posted at once.
 void Channel::onProtocolManagerClose(const std::shared_ptr<protocol::base::Manager>& manager) {
   if (!pool_ || !pool_->opened || !manager) return;
   const bool stable = manager->isStable();
   const core::common::ProtocolType protocolType = manager->protocolType();
+  // Asked before the peers go, since their requests are given back as they are dropped.
+  const bool owedPieces = anyOwesPieces(stable ? peers_.stable() : peers_.others(), protocolType);
   const int32_t removed = peers_.closeProtocol(stable, protocolType);
   if (removed > 0) {
     // Piece owners are counted from the peers in the set, so the count has to follow the removal;
@@ -93,6 +109,8 @@
              "logic::base::Channel(%d)::[%s]Protocol manager(%s://%s) close, remove %d session(s), channel(%s), %s",
              __LINE__, typeName(), protocol::base::protocolTypeName(protocolType), manager->peerId.c_str(), removed,
              id_.c_str(), opened_ ? "try open after 10 seconds..." : "exit");
+  // The remaining sources are asked without waiting for the retry below.
+  if (owedPieces && opened_ && !paused_) postSchedule(!stable);
   if (opened_) armProtocolTimer(manager, kProtocolRetryMillis);
 }
 
@@ -126,6 +144,9 @@
 void Channel::onProtocolSessionClose(const std::shared_ptr<protocol::base::Session>& session) {
   if (!pool_ || !pool_->opened || !session) return;
   const bool stable = session->isStable();
+  // Asked before the peer goes, since its requests are given back as it is dropped.
+  const std::shared_ptr<Peer> peer = peers_.find(session);
+  const bool owedPieces = peer && owesPieces(*peer);
   // When the peer set reports that it closed nothing for this session, the owner and peer counts
   // still hold and are not touched.
   if (!peers_.close(session)) return;
@@ -133,6 +154,9 @@
   const core::common::ProtocolType protocolType = session->protocolType();
   if (!stable)
     traffic_.updatePeerCount(*reportClient_, protocolType, peers_.countOfProtocol(stable, protocolType), true);
+  // What the session still owed is asked of the remaining sources at once; the close of an idle
+  // session frees no piece and needs no round. A paused channel has no use for one either.
+  if (owedPieces && opened_ && !paused_) postSchedule(!stable);
 }
 
 // Takes the parts of a message in a fixed order: ranges, then requests, then responses. What they
